In a slowed game, enemy explosions still play one cell per drawn frame, so they finish too early against the slowed world. Make them last as long in world time as at full speed, with the wrecked enemy freed correspondingly later. Full-speed games must stay as they are.

ExplosionStep runs once for each draw of a dying record. Each call moves explosionFrame on by one cell, whatever speed the game runs at. The movement of the groups is timed by WorldSeconds, which is scaled by the game speed. With lastCell 7 and 4 passes, the record is parked after 32 draws at any speed. At 50 percent, those 32 draws cover only half the world time that they cover at full speed. An enemy that does not stop when it explodes therefore also flies only half as far before it disappears.

Multiplying row.passes by the slowdown would need no extra state, but it would repeat the animation rather than slow it, and a single pass at 70 percent would round back to one. I prefer to hold cells. Each draw adds GameSpeed() to a running percentage, and the cell advances only when that reaches kFullGameSpeed, which is then subtracted. Integers keep this exact and repeatable. The count has to be kept per record, because explosions start at different moments. The record's animFrame, the flame strip cell, has no use while the ship explodes, so it can carry the count. This keeps the state inside the world record, at the price of a second meaning that needs a comment.

At 100 percent, a leftover flame cell of 19 becomes 119, passes the test and returns to 19, so every draw still advances and the 32 draws stand. At 50 percent, starting from 0, the first draw reaches 50 and holds, the second reaches 100 and advances, and the record is parked after draw 64. At 70 percent, it is parked after draw 46. The sprite is drawn and the velocities are zeroed before the hold, so a held draw still shows the explosion and a stopping group stops at once. When the record is parked, the count can be 20 or more, which is not a valid flame cell, so I bring it back below kFlameCells. A remainder does that without touching the value left by a full-speed explosion.

A test should pin 32 draws at full speed and 64 at 50 percent, and check that animFrame is a valid flame cell afterwards. A dying enemy now stays in play for more frames of a slowed game, which probably means more frames in which it can collide. Replays of slowed games recorded before this may therefore play out differently, and that still has to be checked.

@@ -31,7 +31,9 @@
 }
 
 // One step of the explosion: draw, stop if the group stops, advance the
-// cell and the pass count, free the record after its last pass.
+// cell and the pass count, free the record after its last pass. A slowed
+// game holds the cell on some draws, so the explosion lasts as long in world
+// time as at full speed.
 void ExplosionStep(const GroupRow& row, EnemyRecord& e) {
   const Assets& a = W().assets;
   // Only kZbak2 takes the ZBAK2 sheet; both kZbak3 and kCluster draw from ZBAK3.
@@ -45,8 +47,14 @@
     oxDraw::Draw(x, y, sheet, sl, 0, sl + kBlastCell, kBlastCell);
   }
   if (row.stops) e.vx = e.vy = 0;
-  // Example: lastCell 7 with 4 passes draws cells 0..7 four times. After the 32nd draw
-  // explosionPasses reaches 4, which is above 3, so the record is parked.
+  // No flame is drawn while the ship explodes, so animFrame counts the percent of a cell played
+  // so far. At full speed every draw completes a cell and leaves animFrame as it was.
+  e.animFrame += GameSpeed();
+  if (e.animFrame < kFullGameSpeed) return;
+  e.animFrame -= kFullGameSpeed;
+  // Example: at full speed, lastCell 7 with 4 passes draws cells 0..7 four times. After the 32nd
+  // draw explosionPasses reaches 4, which is above 3, so the record is parked. At 50 percent each
+  // cell is drawn twice and the record is parked after the 64th draw.
   if (++e.explosionFrame > row.lastCell) {
     e.explosionFrame = 0;
     ++e.explosionPasses;
@@ -56,6 +64,8 @@
     e.dying = 0;
     e.explosionFrame = 0;
     e.explosionPasses = 0;
+    // The percent left over may lie beyond the flame strip; make it a flame cell again.
+    e.animFrame %= kFlameCells;
   }
 }
 
